`taviro-cli snapshot` saves the requested channels once per login, so a time-lapse series needs a new login and warm-up for every picture. Let one run save several rounds: `--count N` (1 to 10000, default 1) and `--interval N` in seconds (1 to 86400, default 10), with `--interval` alone a usage error. Rounds before the last are reported as soon as they are saved, and in a series stderr lines name their round. A failed channel must not end the series, but exit 0 requires every requested channel saved in every round. A series writes one local log entry. Runs without `--count` behave as before.

Today the command is strictly one-shot. After the `Stay` for `--seconds`, a single `if (connection && status == kExitOk)` block takes the decoded mask, builds the jobs, runs the workers and writes a log entry. Live view is then stopped and the connection closed. The option list given to `CCommandSession::Create` holds only `seconds`, `channels`, `format` and `out`, so nothing asks for a second set of pictures.

A series can therefore only be made by starting the tool repeatedly. Each start pays for a login and the `--seconds` wait, and adds a log entry of its own. The connection is already up and the decoders already fill the views when the save block runs, so repeating that block inside the session is the cheap and natural place.

The save block is already nearly self-contained: it fills `job`, creates its sink and writers in an inner scope and assigns `results` afresh. I can turn the `if` into a `for` with the same two conditions plus a round limit, and the body keeps its shape. With one round the loop body runs once under the conditions that apply today. Moving the block into a separate function would also work, but it would relocate a lot of code for no gain.

Reporting is different, because it has to happen in two places. Holding back all output until the disconnect would be poor for a series: with `--count 100 --interval 60` the first file name would appear more than an hour and a half after the file was written. So the two printing loops become a helper, `ReportRound`, which returns how many files were saved. Rounds before the last call it right after saving. The last round calls it after `Close`, which is where a one-shot run prints now, so its output order stays as it is.

The reporting loops print results whatever `status` is, and the no-picture lines only while it is `kExitOk`. In the single run `results` can only be filled when `status` was `kExitOk`, and the `Stay` after `StopLive` discards its return value. Putting the whole final report behind `status == kExitOk` therefore loses nothing there. In a series it is necessary: if the recorder drops the connection during a wait, `results` still holds the round that was just printed, and an unguarded report would print it twice.

The connection can end between rounds, and `Stay` returns the exit status for that. I assign it to `status`, so the loop condition ends the series, the `StopLive` block is skipped as for any lost session, and `Finish` receives the real cause. The files of completed rounds are on disk and already printed. A failed save or a missing picture, in contrast, does not touch `status` inside the loop, so the series goes on and only the total decides at the end.

That total needs care. The present check compares `saved` with `protocol::ChannelCount(requested)`, and it has to become that count times the number of rounds. The product stays small: 10000 rounds of 16 channels give 160000, which an `int` holds easily.

File names need the most thought. They come from `job.localTime` and are accurate to the second, with the channel number behind it. Two rounds within the same second would write the same names. The minimum interval is therefore 1 second, and I read the local time first and the steady clock directly after it. The next round is due one interval after that steady reading, so its local time lies at least the interval after the previous one. I round the remaining time up to milliseconds so that truncation cannot shorten the gap. This relies on `Stay` lasting its full duration, which its contract suggests, and on the system clock not being set back during the series.

Measuring every round from the start of the first one would avoid drift, but it can fail at a second boundary. One round may wake slightly late, just after a second begins, and the next almost on time, just before that same second ends. With a 1-second interval both would get the same name. A little drift is the better trade. If saving takes longer than the interval, the remaining time is negative and I clamp it to zero, so the next round follows at once. Slow disks stretch the series but do not make rounds pile up.

The caption painter should not be rebuilt for each round. `MakeCaptionPainter` may own an application object, so I create the painter in the first round and keep it in a variable outside the loop. It is still created only once a save is about to happen, so a failed login does not construct one. The local log is a ring of 2500 records, and an entry per round could push out the operator's older entries. Its entry stands for a command that took snapshots, so only the first round writes it.

On stderr, `channel 3: no picture` says too little when it may refer to any of many rounds. With more than one round the helper puts the round in front, and with one round the label is empty, so the existing texts stay exactly as they are. An `--interval` without `--count` would have no effect, so it gets a complaint of its own, set only when no earlier error is held, as the format complaint does.

Take `--channels 0x5 --count 3 --interval 60`. The present option list does not know `count`, so `Create` should refuse the command with the usage status. Under the new lines three rounds run about a minute apart and six files are expected. If channel 3 has no picture in the first round only, stderr gets `taviro-cli snapshot: round 1 of 3: channel 3: no picture`, five files are printed, and 5 against 6 gives `kExitFailure`.

Take `--channels 0x5` alone. Today two saved files match a channel count of 2 and the status stays `kExitOk`; with one missing picture it becomes `kExitFailure`. Under the new lines the round count is 1, the product is still 2 and the label is empty, so both outcomes and their texts are the same.

Tests should pin down that a run without the new options gives the same output and one log entry, and that a two-round run with a 1-second interval leaves two distinct files per channel and still one log entry. A connection closed during a wait should end with the dropped status and list the finished rounds once. The values 0 and 10001 for `--count`, and `--interval` on its own, should end in a usage error. One thing still has to be checked: a channel whose stream stalls probably keeps its last decoded picture in the view, so later rounds would save that picture again rather than report it missing.

@@ -1,13 +1,16 @@
 /*
  * Runs the snapshot command. It logs in with YUV 4:2:0 pictures, narrows live view to the
- * requested channels when --channels is given and stays in live view for --seconds. It then hands
- * one job per channel with a decoded picture to the snapshot workers, takes their results and
- * writes a log entry. Afterwards it stops live view, disconnects, prints each saved file and
- * reports each failed or pictureless channel on stderr. The exit status is kExitFailure unless the
- * number of saved files equals the requested channel count.
+ * requested channels when --channels is given and stays in live view for --seconds. Each of the
+ * --count rounds, --interval seconds apart, then hands one job per channel with a decoded picture
+ * to the snapshot workers and takes their results; the first round writes a log entry. A round
+ * prints each saved file and reports each failed or pictureless channel on stderr: the last round
+ * after live view is stopped and the connection closed, the others at once. When the session stayed
+ * up, the exit status is kExitFailure unless the number of saved files equals the requested channel
+ * count times the rounds.
  */
 #include "cli/snapshot_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,15 +43,43 @@
     return std::nullopt;
 }
 
+// Prints the files one round saved, and on stderr its failed channels and those in `missing`,
+// which had no picture. The stderr lines name the round when there are several. Returns how many
+// files were saved.
+int ReportRound(CPrintingSink& sink, int round, int rounds, protocol::ChannelMask missing,
+                const std::vector<snapshot::SnapshotResult>& results) {
+    const std::string label =
+        rounds > 1 ? "round " + std::to_string(round) + " of " + std::to_string(rounds) + ": "
+                   : std::string();
+    int saved = 0;
+    for (const auto& result : results) {
+        if (result.code == snapshot::kSnapshotSaved) {
+            ++saved;
+            sink.PrintLine(result.file.string());
+        } else {
+            std::fprintf(stderr, "taviro-cli snapshot: %schannel %d: %s\n", label.c_str(),
+                         result.channel + 1, result.error.c_str());
+        }
+    }
+    for (int c = 0; c < protocol::kMaxChannels; ++c) {
+        if (protocol::HasChannel(missing, c)) {
+            std::fprintf(stderr, "taviro-cli snapshot: %schannel %d: no picture\n", label.c_str(),
+                         c + 1);
+        }
+    }
+    return saved;
+}
+
 }  // namespace
 
 int RunSnapshot(const std::vector<std::string>& args) {
     const std::string usage = std::string("usage: taviro-cli snapshot ") + kConnectionUsage +
                               "\n       [--channels MASK] [--format jpg|bmp|tif] [--out DIR]"
-                              " [--seconds N]\n";
+                              " [--seconds N]\n       [--count N [--interval N]]\n";
     int status = kExitUsage;
     auto command = CCommandSession::Create(
-        "snapshot", args, {"seconds", "channels", "format", "out"}, {}, usage, &status);
+        "snapshot", args, {"seconds", "channels", "format", "out", "count", "interval"}, {}, usage,
+        &status);
     if (!command) {
         return status;
     }
@@ -56,13 +87,19 @@
     std::string error;
     const auto seconds = options.GetInt("seconds", 2, 0, 86400, &error);
     const auto mask = options.GetMask("channels", protocol::kAllChannels, &error);
+    const auto roundCount = options.GetInt("count", 1, 1, 10000, &error);
+    const auto interval = options.GetInt("interval", 10, 1, 86400, &error);
     const auto format = ParseFormat(options.Get("format").value_or("jpg"));
     // The format complaint is set only when no other option error is held, so only the first
     // complaint is printed.
     if (!format && error.empty()) {
         error = "--format takes jpg, bmp or tif";
     }
-    if (!seconds || !mask || !format || !error.empty()) {
+    // An interval without a count would have no effect.
+    if (options.Has("interval") && !options.Has("count") && error.empty()) {
+        error = "--interval needs --count";
+    }
+    if (!seconds || !mask || !roundCount || !interval || !format || !error.empty()) {
         std::fprintf(stderr, "taviro-cli snapshot: %s\n%s", error.c_str(), usage.c_str());
         return kExitUsage;
     }
@@ -107,9 +144,14 @@
         status = command->Stay(std::chrono::seconds(*seconds));
     }
 
+    const int rounds = static_cast<int>(*roundCount);
+    int saved = 0;
+    // Made in the first round and kept for the others.
+    std::unique_ptr<snapshot::ICaptionPainter> painter;
+    // Of the latest round.
     std::vector<snapshot::SnapshotResult> results;
     protocol::ChannelMask withPicture = 0;
-    if (connection && status == kExitOk) {
+    for (int round = 1; connection && status == kExitOk && round <= rounds; ++round) {
         // Taken while live view runs, as the Save button takes them.
         withPicture = requested & command->Views().HasDecodedMask();
         snapshot::JobSettings job;
@@ -117,8 +159,13 @@
         job.format = *format;
         job.savedFolder = out;
         job.localTime = snapshot::LocalTimeNow();
+        // Read after the local time, which names the files to the second: the next round, an
+        // interval after this moment, then falls in a later second and gets other names.
+        const auto taken = std::chrono::steady_clock::now();
         auto jobs = snapshot::MakeSnapshotJobs(command->Views(), withPicture, job);
-        const auto painter = MakeCaptionPainter();
+        if (!painter) {
+            painter = MakeCaptionPainter();
+        }
         {
             platform::CNullSink sink;
             // The sink and the writers live only in this block, and the results are taken only
@@ -129,8 +176,19 @@
             writers.Stop();
             results = writers.TakeResults();
         }
-        logs::CLocalLog log(storage);
-        snapshot::WriteSnapshotLogEntry(log);
+        // One entry per command, however many rounds it runs.
+        if (round == 1) {
+            logs::CLocalLog log(storage);
+            snapshot::WriteSnapshotLogEntry(log);
+        }
+        // The last round is reported after the disconnect.
+        if (round < rounds) {
+            saved += ReportRound(command->Sink(), round, rounds, requested & ~withPicture, results);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                taken + std::chrono::seconds(*interval) - std::chrono::steady_clock::now());
+            // Saving may have taken longer than the interval; the next round then follows at once.
+            status = command->Stay(std::max(left, std::chrono::milliseconds(0)));
+        }
     }
     if (connection && status == kExitOk) {
         connection->StopLive();
@@ -140,26 +198,13 @@
     if (connection) {
         connection->Close(client::CloseKind::kDisconnect);
     }
-    int saved = 0;
-    for (const auto& result : results) {
-        if (result.code == snapshot::kSnapshotSaved) {
-            ++saved;
-            command->Sink().PrintLine(result.file.string());
-        } else {
-            std::fprintf(stderr, "taviro-cli snapshot: channel %d: %s\n", result.channel + 1,
-                         result.error.c_str());
-        }
-    }
-    for (int c = 0; c < protocol::kMaxChannels; ++c) {
-        // The no-picture lines are printed only when the session stayed up.
-        if (status == kExitOk && protocol::HasChannel(requested, c) &&
-            !protocol::HasChannel(withPicture, c)) {
-            std::fprintf(stderr, "taviro-cli snapshot: channel %d: no picture\n", c + 1);
-        }
+    // A session that ended early has already reported the rounds it finished.
+    if (status == kExitOk) {
+        saved += ReportRound(command->Sink(), rounds, rounds, requested & ~withPicture, results);
     }
     // A channel with no picture or with a failed save counts against the total, so any such
-    // channel turns kExitOk into kExitFailure.
-    if (status == kExitOk && saved != protocol::ChannelCount(requested)) {
+    // channel in any round turns kExitOk into kExitFailure.
+    if (status == kExitOk && saved != protocol::ChannelCount(requested) * rounds) {
         status = kExitFailure;
     }
     return command->Finish(status);
